The main window can end up where no display shows it. If its remembered place was on a monitor that is no longer connected, it is shown there anyway. The same happens if the monitor goes away while the window is up, or if the window leaves full screen to such a place. Without a frame of its own, it is then hard to get back. In those three cases an unreachable window should move onto the nearest display, judged by what its shape shows, and the form should hear of the move. Scaled full screen should cover the screen again after a display change.

The backend takes the window's place from the form and never compares it with the displays that exist. In ApplyWindow, when S.Visible turns true, SDL_ShowWindow and SDL_RaiseWindow run at whatever position the window already has. LeaveFullScreen likewise calls MoveTo with Last.Left and Last.Top without looking at them. Those coordinates may belong to a monitor that is gone, and then the window exists and can have the focus, but no pixel of it is on a display.

This matters more here than for an ordinary framed window. The form's header says that the window draws no frame of its own, and the user moves it by dragging its own surface. If none of that surface is on a display, there is nothing to drag, so the program has to bring the window back itself.

The second half of the problem is a display change while the program runs. Translate handles SDL_QUIT and SDL_WINDOWEVENT, but it does nothing for SDL_DISPLAYEVENT, so a monitor that disappears leaves the window's coordinates as they were. In full screen without a real display mode, CoverScreen has sized the window to the bounds of one display at one moment. If that display is replaced by another of a different size, the window keeps the old size and position.

The correction belongs at three moments: when the window becomes visible, when it leaves full screen, and when SDL reports a display change. I considered putting the check into MoveTo, which would cover more with less code. However, MoveTo also serves each step of a drag and each position the form sets, and clamping there would override a deliberate move of a window that is already shown. I leave such moves as they are and act only at the moments when the window could be lost without anyone having meant it.

The test for being lost must be lenient, because a window that is half over an edge is a normal thing that the user probably chose. I treat a window as within reach when at least 48 by 32 pixels of it lie on one display. For small windows each limit drops to half the window's extent. With a plain limit, a window 60 pixels wide that straddles two monitors evenly would show 30 pixels on each and count as lost, although all of it is visible. With half the width as the limit, 30 pixels are enough.

The measurement cannot use the window's rectangle alone, because the form may have given the window a shape. The runs in Region say what is actually drawn, so I take the box around the runs that fall inside the window and test that. Without a shape, or if no run falls inside the window, the whole rectangle counts. The box is an approximation for shapes with holes, but it is cheap, and an exact pixel count would not improve the decision much.

Take a 320 by 240 window without a shape at Left 2400 and Top 300, and one remaining display of 1920 by 1080 at the origin with no panels. Under the present lines it is shown at 2400, 300, which is 480 pixels beyond the right edge. Under the new lines the intersection is empty and that display is the nearest. The horizontal position becomes the smaller of 2400 and 1600, so the window moves to 1600, 300. The vertical position stays, because 300 is below the limit of 840.

A second example shows why the shape matters. The same window at Left -200 has 120 of its columns on the display, so without a shape it stays where it is. If its shape only has runs in columns 0 to 99, the visible part spans -200 to -100 and none of it is on the display. The new lines then shift the window by 200 pixels to Left 0, and the shape appears at the left edge.

When a move is needed, I choose the display with the smallest gap to the visible part and shift the window only as far as necessary. The target area is SDL_GetDisplayUsableBounds, so the window does not land under a panel, with the full bounds as a fallback. The reach test itself uses the full bounds, because a window that merely overlaps a panel is not lost. If the visible part is larger than the target area, its left and top edges are kept inside. If SDL gives no bounds at all, the place is left alone.

The move goes through MoveTo and not through SDL_SetWindowPosition directly, because MoveTo also posts WM_MOVE, which is how the form learns of a move that the backend made. ApplyWindow still ends with Last = S, so Last keeps the unreachable place until the form passes its new one. That is harmless: the form's next state differs from Last and moves the window to the place it already has. If full screen is left before that, the same calculation gives the same result as long as the displays have not changed.

A display change during a drag needs care, since the drag computes positions from the point where it began and would pull the window away again with the next motion. If the window has to be moved while Dragging is set, I end the drag first and set SwallowRelease. The motion handling probably does the same when it finds the button already up, so the later release of the button does not reach the form as a click. If the window is still within reach, the drag simply continues.

Full screen has two cases at a display change. When RealMode is set, SDL owns the relation between the window and the display mode, and calling CoverScreen would interfere, so I do nothing. Otherwise CoverScreen runs again and takes the bounds of the display that SDL now reports for the window. A hidden window is skipped when not in full screen, because it is checked anyway the next time it is shown.

The header declares no new members, and it should not have to for this. The geometry needs no backend state, so it fits in functions of an unnamed namespace, and the members only decide when to ask and then call MoveTo. ScreenSize, CoverScreen and SetFullScreenMode each repeat the rule that an unknown display index means display 0. Since the display lookup now has a natural home beside the geometry, those three use it too, with the same results as before.

A test should pin down the boundary and the notification. On a single display, a window shown far to the right should end up inside the bounds, and the form should receive a WM_MOVE with that place. A window with 48 columns and full height on the display should not move, while one with 47 columns should. A shaped window whose runs are all off the display should be moved even though its rectangle overlaps it, and a visible window that the form itself moves off the display should stay there. A display event can be pushed into SDL's queue to check the running case and the end of a drag.

@@ -1,6 +1,8 @@
-// SDL2 window system: the main window, its events, the error box and the X11 window shape.
+// SDL2 window system: the main window, its place on the displays, its events, the error box
+// and the X11 window shape.
 #include "platform/app/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/Application.h"
@@ -16,6 +18,99 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// A window is within reach when this much of its visible part lies on one display:
+// enough to notice it and to take hold of it with the mouse.
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 32;
+
+// The display SDL counts the window to; the first one without a window or an answer.
+int DisplayOf(SDL_Window* Window) {
+  int Display = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
+  return Display < 0 ? 0 : Display;
+}
+
+// The bounds of the window's display; false when SDL cannot give them.
+bool ScreenOf(SDL_Window* Window, SDL_Rect& Screen) {
+  return SDL_GetDisplayBounds(DisplayOf(Window), &Screen) == 0;
+}
+
+// Where the window is now, as opposed to where the form last put it.
+SDL_Rect PlaceOf(SDL_Window* Window) {
+  SDL_Rect Place{0, 0, 0, 0};
+  SDL_GetWindowPosition(Window, &Place.x, &Place.y);
+  SDL_GetWindowSize(Window, &Place.w, &Place.h);
+  return Place;
+}
+
+// The part of the window that shows, in screen coordinates: the box around the runs of
+// its shape, or the whole window when there is no shape or no run falls inside it.
+SDL_Rect VisiblePart(const SDL_Rect& Place, const std::vector<TRegionSpan>& Region) {
+  int Left = Place.w, Top = Place.h, Right = 0, Bottom = 0;
+  for (const TRegionSpan& Span : Region) {
+    int X1 = std::max<int>(Span.X1, 0);
+    int X2 = std::min<int>(Span.X2, Place.w);
+    if (Span.Y < 0 || Span.Y >= Place.h || X1 >= X2) continue;
+    Left = std::min<int>(Left, X1);
+    Top = std::min<int>(Top, Span.Y);
+    Right = std::max<int>(Right, X2);
+    Bottom = std::max<int>(Bottom, Span.Y + 1);
+  }
+  if (Left >= Right) return Place;
+  return SDL_Rect{Place.x + Left, Place.y + Top, Right - Left, Bottom - Top};
+}
+
+// Half of a small part is enough: a window across two displays has that on one of them.
+bool WithinReach(const SDL_Rect& Part, const SDL_Rect& Screen) {
+  SDL_Rect Common;
+  if (!SDL_IntersectRect(&Part, &Screen, &Common)) return false;
+  return Common.w >= std::min(Part.w / 2, ReachWidth) && Common.h >= std::min(Part.h / 2, ReachHeight);
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+int64_t GapSquared(const SDL_Rect& A, const SDL_Rect& B) {
+  int64_t X = std::max({int64_t{0}, int64_t{A.x} - (B.x + B.w), int64_t{B.x} - (A.x + A.w)});
+  int64_t Y = std::max({int64_t{0}, int64_t{A.y} - (B.y + B.h), int64_t{B.y} - (A.y + A.h)});
+  return X * X + Y * Y;
+}
+
+// The start nearest to Start that keeps Size pixels inside the Room pixels at From;
+// what is too long for the room begins at From.
+int ShiftInto(int Start, int Size, int From, int Room) {
+  return std::max(std::min(Start, From + Room - Size), From);
+}
+
+// Moves a place that no display shows enough of onto the nearest display, no further
+// than needed; false when the place is good as it is or no display is known.
+bool BringIntoReach(SDL_Rect& Place, const std::vector<TRegionSpan>& Region) {
+  SDL_Rect Part = VisiblePart(Place, Region);
+  int Nearest = -1;
+  int64_t NearestGap = 0;
+  int Count = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Count; ++I) {
+    SDL_Rect Screen;
+    if (SDL_GetDisplayBounds(I, &Screen) != 0) continue;
+    if (WithinReach(Part, Screen)) return false;
+    int64_t Gap = GapSquared(Part, Screen);
+    if (Nearest < 0 || Gap < NearestGap) {
+      Nearest = I;
+      NearestGap = Gap;
+    }
+  }
+  if (Nearest < 0) return false;
+  // Clear of the desktop's panels where SDL knows of them.
+  SDL_Rect Room;
+  if (SDL_GetDisplayUsableBounds(Nearest, &Room) != 0 && SDL_GetDisplayBounds(Nearest, &Room) != 0) return false;
+  int DX = ShiftInto(Part.x, Part.w, Room.x, Room.w) - Part.x;
+  int DY = ShiftInto(Part.y, Part.h, Room.y, Room.h) - Part.y;
+  Place.x += DX;
+  Place.y += DY;
+  return DX != 0 || DY != 0;
+}
+
+} // namespace
 
 std::shared_ptr<IAppBackend> CreateSdlAppBackend() { return std::make_shared<TSdlAppBackend>(); }
 
@@ -86,6 +181,12 @@
   }
   if (S.Visible != Last.Visible) {
     if (S.Visible) {
+      // The place may come from a display that is gone. Later moves by the form are
+      // taken as they are.
+      if (!IsFullScreen) {
+        SDL_Rect Place = PlaceOf(SdlWindow);
+        if (BringIntoReach(Place, S.Region)) MoveTo(Place.x, Place.y);
+      }
       SDL_ShowWindow(SdlWindow);
       SDL_RaiseWindow(SdlWindow);
     } else {
@@ -132,15 +233,13 @@
 
 TPoint TSdlAppBackend::ScreenSize() {
   SDL_Rect R{0, 0, 0, 0};
-  int Display = SdlWindow ? SDL_GetWindowDisplayIndex(SdlWindow) : 0;
-  if (SDL_GetDisplayBounds(Display < 0 ? 0 : Display, &R) != 0) return TPoint{0, 0};
+  if (!ScreenOf(SdlWindow, R)) return TPoint{0, 0};
   return TPoint{R.w, R.h};
 }
 
 void TSdlAppBackend::CoverScreen() {
   SDL_Rect R{0, 0, 0, 0};
-  int Display = SDL_GetWindowDisplayIndex(SdlWindow);
-  if (SDL_GetDisplayBounds(Display < 0 ? 0 : Display, &R) != 0) return;
+  if (!ScreenOf(SdlWindow, R)) return;
   SDL_SetWindowBordered(SdlWindow, SDL_FALSE);
   SDL_SetWindowSize(SdlWindow, R.w, R.h);
   SDL_SetWindowPosition(SdlWindow, R.x, R.y);
@@ -158,9 +257,8 @@
   if (!SdlWindow || !IsFullScreen) return false;
   SDL_DisplayMode Mode{0, Width, Height, 0, nullptr};
   SDL_DisplayMode Closest;
-  int Display = SDL_GetWindowDisplayIndex(SdlWindow);
   RealMode = false;
-  if (SDL_GetClosestDisplayMode(Display < 0 ? 0 : Display, &Mode, &Closest) && Closest.w == Width &&
+  if (SDL_GetClosestDisplayMode(DisplayOf(SdlWindow), &Mode, &Closest) && Closest.w == Width &&
       Closest.h == Height && SDL_SetWindowDisplayMode(SdlWindow, &Closest) == 0 &&
       SDL_SetWindowFullscreen(SdlWindow, SDL_WINDOW_FULLSCREEN) == 0) {
     RealMode = true;
@@ -183,7 +281,10 @@
   SDL_RenderSetViewport(Renderer, nullptr);
   SDL_SetWindowBordered(SdlWindow, Last.Bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(SdlWindow, Last.Width, Last.Height);
-  MoveTo(Last.Left, Last.Top);
+  // The display that held the window may have gone in the meantime.
+  SDL_Rect Place{Last.Left, Last.Top, Last.Width, Last.Height};
+  BringIntoReach(Place, Last.Region);
+  MoveTo(Place.x, Place.y);
   ApplyRegion(Last.Region);
 }
 
@@ -253,6 +354,25 @@
   uint64_t Mods = KeyFlagsFromSdlMod(KeyMods);
   switch (E.type) {
     case SDL_QUIT: Post(WM_CLOSE, 0, 0, true); break;
+    case SDL_DISPLAYEVENT: {
+      if (!SdlWindow) break;
+      if (IsFullScreen) {
+        // At a real mode SDL itself keeps the window and its display together.
+        if (!RealMode) CoverScreen();
+        break;
+      }
+      // A hidden window is looked at when it is next shown.
+      if (!Last.Visible) break;
+      SDL_Rect Place = PlaceOf(SdlWindow);
+      if (!BringIntoReach(Place, Last.Region)) break;
+      if (Dragging) {
+        // The next motion would pull the window back; its release is still to come.
+        EndDrag();
+        SwallowRelease = true;
+      }
+      MoveTo(Place.x, Place.y);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (E.window.windowID != SDL_GetWindowID(SdlWindow)) break;
       switch (E.window.event) {
